The price-check result dialog promises that the ticked cloud prices reach the project as one undo step, but its test offers a price for a single material. One step for the whole apply and one step per material look the same there, so a regression would go unnoticed. Please cover an apply in which several materials are ticked and one priced material is left unticked, including undo and redo. Also cover OK with nothing ticked, and a confirm after which the host changes nothing. These tests must not depend on undo history left by earlier ones.

The existing test builds two materials, priced 12 and 5, but only material 1 gets a check record. Only one row can therefore be ticked, and confirming changes only one price. The comment above `steps` says that the whole apply must add exactly one undo step, yet with one change there is nothing to group.

The header of `VelCjyjc_CheckResult` states that the ticked materials' cloud prices go back to the host as one undo step. That is a promise about several materials. A user who takes over twenty prices and then presses undo expects all twenty to go back together, so this is the behaviour worth pinning down.

Suppose the dialog opened a separate undo record for each ticked result. With the present data, material 1 goes from 12 to 10, one record is closed, and one step lands on the stack. The test would pass although the grouping is broken.

With three priced materials the two behaviours separate. I take own prices of 12, 7.5 and 33, offer 10, 6 and 30, and tick the first and the third row. A correct apply gives 10, 7.5 and 30 with a stack count of 1. An apply with one record per material gives the same prices but a count of 2, so the count check fails as it should.

The middle material matters as much as the other two. It has a record offering 6, so a price is available, but its row stays unticked and it must keep 7.5. The present data cannot show this, because its second material has no record at all and so could not receive a price in any case.

After the apply I undo once and expect 12, 7.5 and 33, then redo once and expect 10, 7.5 and 30 again. Comparing the complete list of prices each time catches a step that restores only one of its two changes. Redo belongs here because `RURecordControl::RecordChange` takes a separate function for it, so a correct undo says nothing about redo.

Undo history needs care once a second test applies prices. The existing test ends after an undo, which leaves a `QUndoStack` with a count of 1 and an index of 0. The next push discards that undone command before adding its own, so the count is 1 both before and after. A check for one more step than before would then fail although the dialog behaved correctly.

Whether the host fixture already resets the stack is something I would still have to check, and I do not want the tests to rest on it. `HostTestCase` allows a test class to declare its own `init()` as long as it calls the base version first. I do that and clear the stack afterwards, so each test function starts with a count of 0. The `steps` variable in the existing test stays correct, because it simply reads 0.

I considered comparing `index()` instead of `count()`, since the index does move from 0 to 1 in that situation. It would work, but each future test of an apply would have to know about the trap. Clearing in `init()` also removes commands that may refer to materials of a table from an earlier test, which should never be run again.

The connected handler that plays the host is needed by both apply tests, so it moves into a static helper that takes the dialog and the table. The logic is the same: for each ticked record it copies the material found by guid, sets the adjusted price from `getYdj()` and calls `updateMaterial`. The only difference is that the material is looked up once per record instead of twice. The lambda captures the table by reference, which is safe because in each test the table is declared before the dialog and so outlives it.

Building a check record also becomes a helper, next to `material`, since the new test needs three of them. The existing test then states its single record in one line, still for guid 1 at a price of 10. I keep that test's own data as it is, because a material without a record is a case of its own, and adding priced rows there would mix two concerns.

The second new test looks at the edges of confirming. With nothing ticked the OK button must be disabled, and `QAbstractButton::click()` does nothing on a disabled button, so the host signal must not fire. I count emissions with a small lambda instead of a `QSignalSpy`, because the argument is a non-const reference to a list of `CloudCjyjcBean` and a spy would need to know that type in order to store it.

In the same test I then tick the row and confirm with a slot that only counts. The signal must arrive once, the price must stay at 12, and the undo stack must stay empty. The last expectation follows from the documented rule that a record without changes leaves no step. An empty step would be a nuisance, because the user would press undo and see nothing happen.

I leave one expectation out on purpose. When one of two ticked rows is unticked, the OK button should probably stay enabled, but the existing checks only establish how it follows a single tick. In the new test the last action before the click is a tick, so the enabled button there rests on behaviour that is already established. The dialog itself needs no change, and the file comment now mentions redo beside undo.

@@ -1,7 +1,7 @@
 /*
  * Drives the material price dialogs against the host test fixture. Covered are the price-check
- * result dialog (ticks, OK and undo), the failure prompt, the name prompt, CloudCLSaveDialogm with
- * local and cloud price tables, and the TCjyjc setup that hands a library and place to its check
+ * result dialog (ticks, OK, undo and redo), the failure prompt, the name prompt, CloudCLSaveDialogm
+ * with local and cloud price tables, and the TCjyjc setup that hands a library and place to its check
  * signal. Modal dialogs and message boxes are answered by handlers queued on fx before the call
  * that opens them. Server replies are queued on fx->channel() in the order the dialog sends its
  * requests, and the recorded requests are inspected afterwards.
@@ -46,6 +46,37 @@
         m.SetDw(QStringLiteral("t"));
         m.SetTj(tj);
         return m;
+    }
+    // Builds the check record that offers `price` to the material with the given guid.
+    static CloudCjyjcBean checkRecord(int guid, double price)
+    {
+        CloudCjyjcBean r;
+        r.setGuid(guid);
+        r.setYdjhs(price);
+        return r;
+    }
+    // The adjusted prices of `materials`, in their order.
+    static QList<double> prices(const QList<GljBean *> &materials)
+    {
+        QList<double> result;
+        for (const GljBean *m : materials)
+            result << m->GetTj();
+        return result;
+    }
+    // Stands in for the host: on confirm, each ticked record's price is written into its material
+    // through updateMaterial.
+    static void applyTickedPrices(VelCjyjc_CheckResult &dialog, GeneralTableBase &table)
+    {
+        connect(&dialog, &VelCjyjc_CheckResult::signalGbButtonClicked, &dialog,
+                [&table](QList<CloudCjyjcBean> &chosen) {
+                    for (const CloudCjyjcBean &r : chosen)
+                        if (r.getChecked()) {
+                            GljBean *target = table.materialByGuid(r.getGuid());
+                            GljBean values = *target;
+                            values.SetTj(r.getYdj());
+                            table.updateMaterial(target, values);
+                        }
+                });
     }
     // The name prompt answered with `name` ("确定"), or cancelled when null.
     void answerName(const QString &name)
@@ -63,15 +94,19 @@
     }
 
 private slots:
+    void init()
+    {
+        HostTestCase::init();
+        // A step undone by an earlier test would be dropped by the next push and upset the counts.
+        RURecordControl::undoStack()->clear();
+    }
+
     void ticksEnableConfirmAndApplyIsOneUndoStep()
     {
         GeneralTableBase table(QStringLiteral("工料机汇总"));
         QList<GljBean *> materials{table.addMaterial(material(1, 12.0)), table.addMaterial(material(2, 5.0))};
-        CloudCjyjcBean record;
-        record.setGuid(1);
         // Only material 1 has a check record, priced 10 against its own 12.
-        record.setYdjhs(10.0);
-        QList<CloudCjyjcBean> records{record};
+        QList<CloudCjyjcBean> records{checkRecord(1, 10.0)};
         QList<CloudCjyjcBean> results;
         VelCjyjc_CheckResult dialog(true, records, results, &table);
         dialog.setGljBean(materials, true);
@@ -99,16 +134,7 @@
         QVERIFY(!dialog.okButton()->isEnabled());
         dialog.slotClCheckBoxClicked(tick, Qt::Checked);
 
-        // The handler stands in for the host and writes each ticked record's price into its
-        // material through updateMaterial.
-        connect(&dialog, &VelCjyjc_CheckResult::signalGbButtonClicked, &dialog, [&](QList<CloudCjyjcBean> &chosen) {
-            for (const CloudCjyjcBean &r : chosen)
-                if (r.getChecked()) {
-                    GljBean values = *table.materialByGuid(r.getGuid());
-                    values.SetTj(r.getYdj());
-                    table.updateMaterial(table.materialByGuid(r.getGuid()), values);
-                }
-        });
+        applyTickedPrices(dialog, table);
         // The whole apply must add exactly one undo step, named 材料价格选用, and undoing it restores
         // the price to 12.
         const int steps = RURecordControl::undoStack()->count();
@@ -118,6 +144,55 @@
         QCOMPARE(RURecordControl::undoStack()->undoText(), QStringLiteral("材料价格选用"));
         RURecordControl::undoStack()->undo();
         QCOMPARE(materials.at(0)->GetTj(), 12.0);
+    }
+
+    void severalTickedPricesAreOneUndoStep()
+    {
+        GeneralTableBase table(QStringLiteral("工料机汇总"));
+        QList<GljBean *> materials{table.addMaterial(material(1, 12.0)), table.addMaterial(material(2, 7.5)),
+                                   table.addMaterial(material(3, 33.0))};
+        QList<CloudCjyjcBean> records{checkRecord(1, 10.0), checkRecord(2, 6.0), checkRecord(3, 30.0)};
+        QList<CloudCjyjcBean> results;
+        VelCjyjc_CheckResult dialog(true, records, results, &table);
+        dialog.setGljBean(materials, true);
+        applyTickedPrices(dialog, table);
+        // Material 2 has a cloud price as well, but its row stays unticked and it keeps its own.
+        zTableModel *model = dialog.model();
+        dialog.slotClCheckBoxClicked(model->index(0, model->columnOf("xy")), Qt::Checked);
+        dialog.slotClCheckBoxClicked(model->index(2, model->columnOf("xy")), Qt::Checked);
+        dialog.okButton()->click();
+        QCOMPARE(prices(materials), QList<double>({10.0, 7.5, 30.0}));
+        // Both changes share one step, so one undo and one redo move them together.
+        QUndoStack *stack = RURecordControl::undoStack();
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("材料价格选用"));
+        stack->undo();
+        QCOMPARE(prices(materials), QList<double>({12.0, 7.5, 33.0}));
+        stack->redo();
+        QCOMPARE(prices(materials), QList<double>({10.0, 7.5, 30.0}));
+    }
+
+    void confirmWithoutChangesLeavesNoUndoStep()
+    {
+        GeneralTableBase table(QStringLiteral("工料机汇总"));
+        QList<GljBean *> materials{table.addMaterial(material(1, 12.0))};
+        QList<CloudCjyjcBean> records{checkRecord(1, 10.0)};
+        QList<CloudCjyjcBean> results;
+        VelCjyjc_CheckResult dialog(true, records, results, &table);
+        dialog.setGljBean(materials, true);
+        // This host only counts the confirms and changes no material.
+        int confirms = 0;
+        connect(&dialog, &VelCjyjc_CheckResult::signalGbButtonClicked, &dialog,
+                [&confirms](QList<CloudCjyjcBean> &) { ++confirms; });
+        // With nothing ticked the button is disabled, and a click on it does not reach the host.
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+        QCOMPARE(confirms, 0);
+        dialog.slotClCheckBoxClicked(dialog.model()->index(0, dialog.model()->columnOf("xy")), Qt::Checked);
+        dialog.okButton()->click();
+        QCOMPARE(confirms, 1);
+        QCOMPARE(materials.at(0)->GetTj(), 12.0);
+        QCOMPARE(RURecordControl::undoStack()->count(), 0);
     }
 
     void promptShowsFailuresOnlyWhenThereAreAny_data()
